The panel check reports which module files it loaded, because loading a module runs its code. The tests pin this down only for the default panel. Three more situations should be covered:

- a module that loads but lacks the gauge a line asks for must still be named;
- a module shared by several gauges in two windows must be named once;
- a panel without windows, or with a window that holds no gauges, must name no file.

A builder relies on this list to know whose code ran. The existing checks should stay as strict as they are.

The `check` function in this test file writes a `panel.cfg`, reads it back and returns the findings of `host::check_panel`. It calls `check_panel` with two arguments, the config and `{GAUGE_DIR}`, so the list of loaded module files is never requested. The one test that does request it, `NamesEveryModuleFileItLoaded`, bypasses `check` and passes `&files` itself. That is why the list is tested only against the default panel, whose content a test cannot vary.

The default panel exercises only the straightforward path, in which modules load and their gauges are created. The more interesting inputs are the ones where the list could plausibly be wrong. If it were built from the gauges that were created, a module whose gauge is missing would drop out, although its code has already run. If it were built from the gauge lines, a shared module would appear several times. Both mistakes would mislead a builder who reads the list to learn which files were executed.

I give `check` an optional second parameter, `module_files`, defaulting to null, and pass it straight on as the third argument of `check_panel`. The library declares that argument with the same null default, so every existing one-argument call to `check` behaves as before. The alternative is to repeat the default-panel test's approach in each new case, but a custom `panel.cfg` would then need its temporary folder, background copy and cleanup written out again. Returning a pair from `check` would also work, but it would force every test that wants only the findings to unpack it.

The existing test reduces paths to file names in a set and compares the set's size with the vector's to prove that each file is listed once. The new cases need exactly that, so I move it into `file_names`. The size comparison belongs inside the function: a set silently drops duplicates, and a caller that compared only the resulting names would miss a repeated file. `NamesEveryModuleFileItLoaded` then keeps its duplicate check through the function, along with its two checks for `Oskavel.so` and `Velmora.so`.

For the missing gauge I use a window with `Brenholt!Compass` on line 4 and a valid `Oskavel!Oskavel` on line 5. The expected result is one finding, starting with `panel.cfg:4: gauge00=Brenholt!Compass: module Brenholt has no gauge Compass`, and the names `Brenholt.so` and `Oskavel.so`. Today `check` returns that finding but gives the test no way to see the files. With the parameter, a list that left out `Brenholt.so` fails the comparison. The valid neighbour also shows that the load continues past the failed line.

For the shared module, one window places `Oskavel!Oskavel` at 20,20 and at 220,20, both 100 wide, and a second window places it again at 20,20. The first two are 100 units apart edge to edge, and the third is in another window, so I expect no findings at all. The file list must then hold a single entry. Three gauge lines producing three entries would give a set of size 1 against a vector of size 3, and the comparison in `file_names` would report it.

The empty side has two forms. The loop over the texts without a `[WindowNN]` section now also expects an empty list for each text. I place that expectation before the `ASSERT_EQ` on the number of findings, so it is evaluated even when the count is wrong. A separate case has a window with a background but no gauge lines: its only finding is `panel.cfg:1: [Window00] holds no gauges`, and its file list is empty too. The vector is declared inside the loop, so one text's result cannot leak into the next.

I compare names as sets and do not pin the order in which files are listed. The declaration of `check_panel` promises that every loaded file is there but says nothing about order, so a test that fixed it would demand more than the contract gives. I also compare file names without folders, because the directory part depends on where `GAUGE_DIR` points. No production code has to change for this.

@@ -14,7 +14,16 @@
 
 namespace fs = std::filesystem;
 
-std::vector<std::string> check(const std::string& panel_cfg) {
+// The names of module files without their folders; each file is expected once.
+std::set<std::string> file_names(const std::vector<std::string>& files) {
+    std::set<std::string> names;
+    for (const std::string& file : files) names.insert(fs::path(file).filename().string());
+    EXPECT_EQ(names.size(), files.size()) << "each once: " << ::testing::PrintToString(files);
+    return names;
+}
+
+// The findings on a panel.cfg of this text; the module files loaded go to `module_files`.
+std::vector<std::string> check(const std::string& panel_cfg, std::vector<std::string>* module_files = nullptr) {
     // ctest runs each case in a process of its own, side by side: one folder a process.
     const fs::path dir = fs::temp_directory_path() / ("panel_check_test." + std::to_string(::getpid()));
     fs::create_directories(dir);
@@ -24,7 +33,7 @@
     std::string error;
     EXPECT_TRUE(host::read_panel_config(dir.string(), config, error)) << error;
     config.path = "panel.cfg";
-    const std::vector<std::string> findings = host::check_panel(config, {GAUGE_DIR});
+    const std::vector<std::string> findings = host::check_panel(config, {GAUGE_DIR}, module_files);
     fs::remove_all(dir);
     return findings;
 }
@@ -109,7 +118,9 @@
 // A panel.cfg that shows nothing is a finding, not "no findings".
 TEST(PanelCheckTest, APanelWithoutWindowsIsAFinding) {
     for (const char* text : {"", "; only a comment\n", "[Window Titles]\nWindow00=Main\n"}) {
-        const auto findings = check(text);
+        std::vector<std::string> files;
+        const auto findings = check(text, &files);
+        EXPECT_TRUE(files.empty()) << ::testing::PrintToString(files);
         ASSERT_EQ(findings.size(), 1u) << text;
         EXPECT_EQ(findings[0], "panel.cfg:1: no [WindowNN] section: the panel shows nothing");
     }
@@ -152,11 +163,39 @@
     ASSERT_TRUE(host::read_panel_config(DEFAULT_PANEL_DIR, config, error)) << error;
     std::vector<std::string> files;
     host::check_panel(config, {GAUGE_DIR}, &files);
-    std::set<std::string> names;
-    for (const std::string& file : files) names.insert(fs::path(file).filename().string());
-    EXPECT_EQ(names.size(), files.size()) << "each once";
+    const std::set<std::string> names = file_names(files);
     EXPECT_TRUE(names.count("Oskavel.so")) << ::testing::PrintToString(files);
     EXPECT_TRUE(names.count("Velmora.so")) << ::testing::PrintToString(files);
 }
 
+// A module's code has run even where it lacks the gauge a line asks for.
+TEST(PanelCheckTest, NamesAModuleFileWhoseGaugeIsMissing) {
+    std::vector<std::string> files;
+    const auto findings = check("[Window00]\nfile=panel.bmp\nsize_mm=1100\n"
+                                "gauge00=Brenholt!Compass, 0, 0\n"
+                                "gauge01=Oskavel!Oskavel, 300, 20, 100\n", &files);
+    ASSERT_EQ(findings.size(), 1u) << ::testing::PrintToString(findings);
+    EXPECT_EQ(findings[0].rfind("panel.cfg:4: gauge00=Brenholt!Compass: module Brenholt has no gauge Compass", 0), 0u)
+        << findings[0];
+    EXPECT_EQ(file_names(files), (std::set<std::string>{"Brenholt.so", "Oskavel.so"}));
+}
+
+TEST(PanelCheckTest, NamesAModuleFileOnceForAllItsGauges) {
+    std::vector<std::string> files;
+    const auto findings = check("[Window00]\nfile=panel.bmp\nsize_mm=1100\n"
+                                "gauge00=Oskavel!Oskavel, 20, 20, 100\n"
+                                "gauge01=Oskavel!Oskavel, 220, 20, 100\n"
+                                "[Window01]\nfile=panel.bmp\nsize_mm=1100\n"
+                                "gauge00=Oskavel!Oskavel, 20, 20, 100\n", &files);
+    EXPECT_EQ(findings, std::vector<std::string>{});
+    EXPECT_EQ(file_names(files), std::set<std::string>{"Oskavel.so"});
+}
+
+TEST(PanelCheckTest, NamesNoModuleFileForAWindowWithoutGauges) {
+    std::vector<std::string> files;
+    const auto findings = check("[Window00]\nfile=panel.bmp\nsize_mm=1100\n", &files);
+    EXPECT_EQ(findings, std::vector<std::string>{"panel.cfg:1: [Window00] holds no gauges"});
+    EXPECT_TRUE(files.empty()) << ::testing::PrintToString(files);
+}
+
 }  // namespace
